A thread count given as text, such as "4", is refused by PropGetThreads, although the number 4 is accepted. Size text has a related fault: PropGetSize refuses the six largest 64-bit values when they are written as digits, for instance "18446744073709551615B", although they fit.

Callers that set properties as text should get the result that the same number gives. A thread count made of digits alone should follow the existing rules: 0 is refused and anything above 64 counts as 64, however long the digits are. Size text should be accepted up to the full 64-bit maximum and refused beyond it.

PropGetThreads asks PropGetNumber for a count and, when that gives nothing, goes on to the boolean reading. PropGetNumber deals with the integer tags, while text arrives as VT_BSTR, so a count written as L"4" never takes the numeric path. The boolean reading knows "on", "off", "+" and "-", none of which is a digit, so the result is no value. The header promises that each reader accepts both numbers and text, and the thread reader breaks that promise for digits.

PropGetSize does read digits from text, but its overflow guard is slightly too strict. Before each multiplication it compares number with (UINT64_MAX - 9) / 10, which is 1844674407370955160. That bound is right when the next digit is 9, but it is applied whatever the next digit is. Once number is 1844674407370955161, any further digit is refused, including 0 to 5, which would still fit. The values 18446744073709551610 to 18446744073709551615 are therefore lost.

Both faults concern how a run of decimal digits in text becomes a UInt64, so I want one small routine that does this and is used by both readers. The alternative is to copy the loop from PropGetSize into PropGetThreads, but then the overflow rule would exist twice, and the current rule is already wrong once. A standard conversion such as std::wcstoull would also skip leading spaces and accept a sign, which neither reader should start to allow.

The routine, ReadDigits, takes a std::wstring_view and returns a DigitRun: the value, the number of digits consumed and a flag that says whether the value fits in 64 bits. It stops at the first character that is not a digit and leaves the judgement of what follows to its caller. That split matters because a size may be followed by one suffix letter, while a thread count may be followed by nothing.

For the overflow test I use the digit that is about to be added: the value may grow only while it is at most (UINT64_MAX - digit) / 10. With integer division, this is exactly the condition for value * 10 + digit to stay within 64 bits. The test still comes before the multiplication, so nothing wraps.

The two readers need different answers when the digits do not fit. A size that large has no correct result, so PropGetSize has to refuse it. A thread count that large is simply more than 64, and the existing rule caps such counts. So ReadDigits does not give up on overflow: it holds value at UINT64_MAX, clears fits and keeps counting digits. A saturated value is always above the limit for the next digit, so fits cannot become true again. PropGetSize checks the flag, and the thread reader can ignore it because std::min turns UINT64_MAX into 64.

Take the thread text "200". Today PropGetThreads finds no number and no boolean in it, and returns nothing. With ReadThreadCount in front, ReadDigits gives value 200 and count 3, the count equals the length of the text, and the cap gives 64, just as the number 200 does. The text "4" gives 4. The text "0" produces a count of 0, which the existing check refuses. The text "4x" has one digit in two characters, so ReadThreadCount returns nothing and the boolean reading decides, as it does now. Empty text has no digits and takes the same route, which is why ReadThreadCount tests for a count of zero explicitly.

Now take the size text "18446744073709551615B". After 19 digits, the present loop holds 1844674407370955161, which exceeds 1844674407370955160, so it returns no value before it adds the final 5. Under the new test the limit for digit 5 is (UINT64_MAX - 5) / 10, which is 1844674407370955161, so the digit is accepted and value becomes UINT64_MAX. The run is 20 digits long, one character follows it, and B leaves shift at 0, so the result is 18446744073709551615. If the last digit is 6 instead, the limit drops to 1844674407370955160 and the text is still refused.

The suffix handling keeps its meaning. The position after the digits is now digits.count, so the check for more than one trailing character and the lookup of the suffix letter both use it. The check against UINT64_MAX >> shift stays as well, because digits that fit on their own can still overflow once they are scaled: 17179869184 with G is still refused. Text such as "12kb" or "k" still fails for the reasons that the comment gives.

The public signatures do not move, so callers compile as before. The whole-file handler is one that reads its thread setting through PropGetThreads, and it simply starts to receive a count for digit text. Sizes near the 64-bit maximum are not a new kind of input for callers of PropGetSize, since a value that arrives as a number is returned without any range check. I leave PropGetLevel alone: its comment limits text to one digit on purpose. The comments on the size and thread readers do need updating, so that they state the new rules.

Tests should pin down the thread texts "1", "4", "64", "65" and "200", with the last two giving 64, and twenty nines, which must also give 64. They should check that "0", "4x" and empty text give no value, and that "on" and "off" still work. For sizes, I would cover the boundary on both sides: "18446744073709551609", "18446744073709551610" and "18446744073709551615" are accepted, with and without B, while "18446744073709551616" is refused. "64m" should still give 67108864.

@@ -21,6 +21,35 @@
     return i == expected.size();
 }
 
+namespace {
+// The decimal digits at the start of a text.
+struct DigitRun {
+    // The value of the digits, or UINT64_MAX when it does not fit in 64 bits.
+    UInt64 value { 0 };
+    // How many digits there are; 0 when the text does not start with one.
+    std::size_t count { 0 };
+    bool fits { true };
+};
+
+// Stops at the first character that is not a digit; the caller decides what may follow.
+DigitRun ReadDigits(std::wstring_view text)
+{
+    DigitRun digits;
+    for (; digits.count < text.size(); ++digits.count) {
+        wchar_t const c = text[digits.count];
+        if (c < L'0' || c > L'9')
+            break;
+        UInt64 const digit = UInt64(c - L'0');
+        // The check is made before multiplying, so value * 10 + digit can never wrap. A value held
+        // at UINT64_MAX fails it again, so `fits` stays false.
+        if (digits.value > (UINT64_MAX - digit) / 10)
+            digits.fits = false;
+        digits.value = digits.fits ? digits.value * 10 + digit : UINT64_MAX;
+    }
+    return digits;
+}
+}
+
 // Accepts a number, or text made of one digit. The number 10 and the text "10" are both rejected.
 std::optional<UInt32> PropGetLevel(PROPVARIANT const& value)
 {
@@ -37,7 +66,8 @@
 }
 
 // After the digits, at most one suffix letter may follow. "64m" gives 64 << 20 = 67108864. "12kb"
-// fails because two characters follow the digits, and "k" fails because it has no digits.
+// fails because two characters follow the digits, and "k" fails because it has no digits. Digits
+// are accepted up to UINT64_MAX and fail beyond it.
 std::optional<UInt64> PropGetSize(PROPVARIANT const& value)
 {
     if (auto number = PropGetNumber(value))
@@ -45,19 +75,12 @@
     auto text = PropGetString(value);
     if (!text || text->empty())
         return std::nullopt;
-    UInt64 number = 0;
-    std::size_t i = 0;
-    for (; i < text->size() && (*text)[i] >= L'0' && (*text)[i] <= L'9'; ++i) {
-        // The check is made before multiplying, so number * 10 + 9 can never wrap.
-        if (number > (UINT64_MAX - 9) / 10)
-            return std::nullopt;
-        number = number * 10 + UInt64((*text)[i] - L'0');
-    }
-    if (i == 0 || i + 1 < text->size())
+    DigitRun const digits = ReadDigits(*text);
+    if (!digits.fits || digits.count == 0 || digits.count + 1 < text->size())
         return std::nullopt;
     unsigned shift = 0;
-    if (i < text->size()) {
-        switch (std::towlower((*text)[i])) {
+    if (digits.count < text->size()) {
+        switch (std::towlower((*text)[digits.count])) {
         case L'b':
             shift = 0;
             break;
@@ -75,21 +98,36 @@
         }
     }
     // Rejects values whose high bits would be shifted out, for example 17179869184 with G.
-    if (shift && number > (UINT64_MAX >> shift))
+    if (shift && digits.value > (UINT64_MAX >> shift))
         return std::nullopt;
-    return number << shift;
+    return digits.value << shift;
 }
 
 namespace {
 // More threads than this gain nothing and only cost memory.
 constexpr UInt64 kMaxThreads = 64;
+
+// A number, or text made of digits alone. Digits that do not fit in 64 bits give UINT64_MAX, which
+// the caller caps like any other large count.
+std::optional<UInt64> ReadThreadCount(PROPVARIANT const& value)
+{
+    if (auto const number = PropGetNumber(value))
+        return number;
+    auto const text = PropGetString(value);
+    if (!text)
+        return std::nullopt;
+    DigitRun const digits = ReadDigits(*text);
+    if (digits.count == 0 || digits.count != text->size())
+        return std::nullopt;
+    return digits.value;
+}
 }
 
-// A number of 0 is refused and larger numbers are capped, so 200 gives 64. Otherwise a boolean on
-// gives the processor count and off gives 1. Anything else gives no value.
+// A count of 0 is refused and larger counts are capped, so 200 and "200" both give 64. Otherwise a
+// boolean on gives the processor count and off gives 1. Anything else gives no value.
 std::optional<UInt32> PropGetThreads(PROPVARIANT const& value)
 {
-    if (auto const count = PropGetNumber(value)) {
+    if (auto const count = ReadThreadCount(value)) {
         if (*count == 0)
             return std::nullopt;
         return static_cast<UInt32>(std::min(*count, kMaxThreads));
